The EXIF tests check orientation only through whole JPEG bytes or a file path. They do not cover reading orientation from a bare EXIF block, as HEIF and WebP files carry it, extracting that block from a JPEG, or converting an orientation into quarter turns. Capture times are tested only on hand-made blocks, with two cut lengths. Please cover these parts in both byte orders where the order matters, including blocks cut at any length for the times, and an EXIF segment that sits behind another segment. A mistake here turns photos the wrong way or loses their dates.

The orientation test builds a JPEG with an EXIF segment and asks `Probe` for the value. `Probe` wraps `ExifOrientationFromBytes`, so this covers the route through a whole JPEG. The header also declares `ExifOrientationFromTiff`, `JpegExifBlock` and `UprightQuarterTurns`, and these tests call none of them directly. A fault in one of them could therefore pass unnoticed here, even though HEIF and WebP photos depend on the bare-block route.

The capture times have a related gap. The table passes blocks straight to `ExifTimesFromTiff`, and its truncated cases are a cut to 30 bytes, a cut to 8 bytes and an empty block. All three expect neither time. Nothing there pins the lengths at which one time is still readable and the other is not, and nothing takes the block out of a JPEG first, which is how a camera file delivers it.

I extend the existing tests where they already have the right input, and I add new tests only for what has no home yet. The orientation loop already builds a JPEG for each orientation and byte order, so it is the natural place to extract the block and read it again. A separate loop over the same values would repeat the setup and could drift away from the first one.

In that loop I compare the extracted block with the segment minus its first ten bytes: four for the marker and length, and six for the Exif signature. The truncation test already uses the same `4 + 6` arithmetic to reach the IFD offset. Comparing the bytes, and not just the orientation, matters because a block that ran on into the next segment would still give the right orientation. For orientation 6 in little endian, the present lines only establish that `Probe(jpeg)` is 6. The new lines also require that the block equals `segment.substr(4 + 6)` and that the block on its own reads 6.

The reinterpret_cast from characters to bytes is needed for three functions now, so I add `ProbeTiff` and `TimesOf` beside `Probe`. Both take a `std::string_view`, because `JpegExifBlock` returns one and a prefix of a block can then be passed without a copy. The table loop uses `TimesOf` in place of its inline cast and keeps its two expectations as they are. A view must not outlive its string, so wherever I store one, the JPEG it points into is a named local.

For the negative side I ask `JpegExifBlock` about inputs that should yield nothing: a JPEG without EXIF, an empty file, a PNG signature, and a file whose start of scan comes before the EXIF segment. The last one is the interesting case, because the EXIF bytes are present but must not be found. The header says that the result is empty when there is no block before the scan, so the expectation rests on the stated contract. An empty block passed to `ProbeTiff` reads as 1, which is the documented answer for a block that is too short.

Truncated orientation blocks need more care. The header promises 1 for a block that is too short, but the existing loop over truncated JPEGs tolerates 0 as well as 1 and 6. I therefore make the strict claim only for prefixes that end no later than the start of the orientation entry, where no tag can have been read, and I check that the complete block gives 6. I leave prefixes that end inside the entry out of the bare-block check, because I do not want to fix a result that the existing test deliberately leaves open. The lying IFD offset is also tried on the bare block, where 1 is again expected.

For the times I can be exact at every length. The `DateTime` text starts at 56 and takes 20 bytes, and the `DateTimeOriginal` text starts at 82 and also takes 20 bytes, so the block is 102 bytes long. A value that lies outside the block is left out. It follows that `changed` should be present from 76 bytes on and `taken` only at 102.

With a prefix of 75 bytes, the new sweep expects neither time. At 76 it expects `changed` alone, and that still holds at 101, where only the final NUL of the `DateTimeOriginal` text is missing. At 102 both are expected. The present table has no truncated case that keeps one of the two times, so an off-by-one in the bounds check could slip past its cuts. The sweep runs in both byte orders and first asserts the block size, so that a later change to the layout fails clearly.

I also add a big-endian version of the short text case. A text of four bytes or fewer sits in the entry itself, and there it is a run of characters, not a number. Code that decoded the field as an integer and wrote it back in a fixed order could pass the little-endian case and still reverse the other one. With 0x31323300 written in big endian, the stored bytes are 31 32 33 00, so the expected text is "123", just as in the little-endian case.

To join the two halves, a new test wraps a times block in an APP1 segment and places it behind an ICC segment. `SegmentAround` builds that wrapper, since the helper in `testsupport` makes only orientation segments. The test expects the same block back, both dates from it, and orientation 1 from the JPEG and from the block, because the block has no orientation tag. The reverse is checked as well: an orientation block holds neither time.

The 64 KiB limit has only its outer side in the far-file check: an EXIF segment behind the long padding reads as 1. That result would also appear if the reader gave up at any large APP2 segment. I add a file whose APP2 segment has a length of 32768, so the EXIF segment begins well within the first 64 KiB, and I expect 6 there. Together, the two files show that the distance decides the result and not the presence of the padding.

Finally, `UprightQuarterTurns` gets a direct test. The values 3, 6 and 8 must give 2, 1 and 3 turns, and the mirrored orientations, the upright one and values outside the valid range must give 0. Swapping the results for 6 and 8 is the classic mistake here, and it leaves portrait photos upside down. The expectations come from the header's contract and need nothing changed outside these tests.

@@ -1,6 +1,11 @@
 #include "imaging/reading/exif.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "test_photos.h"
 
@@ -12,6 +17,22 @@
                                   bytes.size());
 }
 
+// The same for a bare EXIF block, from its TIFF header on.
+int ProbeTiff(std::string_view block) {
+  return ExifOrientationFromTiff(reinterpret_cast<const std::uint8_t*>(block.data()),
+                                 block.size());
+}
+
+ExifTimes TimesOf(std::string_view block) {
+  return ExifTimesFromTiff(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
+}
+
+// An APP1 "Exif" segment holding `block`.
+std::string SegmentAround(const std::string& block) {
+  const std::string body = std::string("Exif\0\0", 6) + block;
+  return "\xFF\xE1" + testsupport::BigEndian16(static_cast<std::uint16_t>(2 + body.size())) + body;
+}
+
 const std::string& SmallJpeg() {
   static const std::string jpeg = testsupport::EncodeJpeg(testsupport::Quadrants(8, 6), 90);
   return jpeg;
@@ -20,9 +41,13 @@
 TEST(ExifTest, ReadsTheOrientationInBothByteOrders) {
   for (bool bigEndian : {false, true}) {
     for (int orientation : {1, 3, 6, 8, 2}) {
-      const std::string jpeg = testsupport::InsertAfterSoi(
-          SmallJpeg(), testsupport::ExifSegment(orientation, bigEndian));
+      const std::string segment = testsupport::ExifSegment(orientation, bigEndian);
+      const std::string jpeg = testsupport::InsertAfterSoi(SmallJpeg(), segment);
       EXPECT_EQ(Probe(jpeg), orientation) << "big endian " << bigEndian;
+      // The block alone: the segment without marker, length and "Exif\0\0".
+      const std::string_view block = JpegExifBlock(jpeg);
+      EXPECT_EQ(block, segment.substr(4 + 6)) << "big endian " << bigEndian;
+      EXPECT_EQ(ProbeTiff(block), orientation) << "big endian " << bigEndian;
     }
   }
 }
@@ -38,6 +63,14 @@
   const std::string sos("\xFF\xDA\x00\x04\x00\x00", 6);
   EXPECT_EQ(
       Probe(testsupport::InsertAfterSoi(SmallJpeg(), sos + testsupport::ExifSegment(6, false))), 1);
+  // Such files have no block to hand over either.
+  EXPECT_TRUE(JpegExifBlock(SmallJpeg()).empty());
+  EXPECT_TRUE(JpegExifBlock("").empty());
+  EXPECT_TRUE(JpegExifBlock("\x89PNG\r\n\x1A\n0000000000").empty());
+  const std::string scanFirst =
+      testsupport::InsertAfterSoi(SmallJpeg(), sos + testsupport::ExifSegment(6, false));
+  EXPECT_TRUE(JpegExifBlock(scanFirst).empty());
+  EXPECT_EQ(ProbeTiff(""), 1);
 }
 
 TEST(ExifTest, TruncatedOrLyingSegmentsNeverReadPastTheEnd) {
@@ -53,6 +86,15 @@
   lying[4 + 6 + 4] = '\xFF';
   lying[4 + 6 + 7] = '\x7F';
   EXPECT_EQ(Probe(testsupport::InsertAfterSoi(SmallJpeg(), lying)), 1);
+  EXPECT_EQ(ProbeTiff(std::string_view(lying).substr(4 + 6)), 1);
+  // A bare block that ends before its one entry begins.
+  const std::string block = testsupport::ExifSegment(6, false).substr(4 + 6);
+  const std::size_t entry = block.find(std::string("\x12\x01\x03\x00", 4));
+  ASSERT_NE(entry, std::string::npos);
+  for (std::size_t n = 0; n <= entry; ++n) {
+    EXPECT_EQ(ProbeTiff(std::string_view(block).substr(0, n)), 1) << n;
+  }
+  EXPECT_EQ(ProbeTiff(block), 6);
   // The value of the entry cut off right after its tag reads 0.
   const std::size_t entryValue = full.find(std::string("\x12\x01\x03\x00", 4)) + 8;
   EXPECT_EQ(Probe(full.substr(0, entryValue + 1)), 1);  // whole entry is not there: segment left
@@ -73,6 +115,15 @@
   ASSERT_TRUE(testsupport::WriteBytes(
       far, testsupport::InsertAfterSoi(SmallJpeg(), padding + testsupport::ExifSegment(6, false))));
   EXPECT_EQ(ReadExifOrientation(far), 1);
+
+  // Behind a segment half as long it is seen.
+  std::string shorter("\xFF\xE2\x80\x00", 4);  // APP2 of length 32768
+  shorter.resize(2 + 32768, 'x');
+  const std::string within = dir.File("within.jpg");
+  ASSERT_TRUE(testsupport::WriteBytes(
+      within,
+      testsupport::InsertAfterSoi(SmallJpeg(), shorter + testsupport::ExifSegment(6, false))));
+  EXPECT_EQ(ReadExifOrientation(within), 6);
 }
 
 // An EXIF block from its TIFF header, in either byte order: IFD0 with
@@ -114,18 +165,62 @@
        "2020:01:01 00:00:00"},
       // A text of four bytes or fewer is kept in the entry itself.
       {"short text", TimesBlock(false, 38, 2, 4, 0x00333231), "123", "2020:01:01 00:00:00"},
+      {"short text, big endian", TimesBlock(true, 38, 2, 4, 0x31323300), "123",
+       "2020:01:01 00:00:00"},
       {"empty text", TimesBlock(false, 38, 2, 1, 0), std::nullopt, "2020:01:01 00:00:00"},
       {"cut in IFD0", TimesBlock(false, 38).substr(0, 30), std::nullopt, std::nullopt},
       {"header only", TimesBlock(false, 38).substr(0, 8), std::nullopt, std::nullopt},
       {"nothing", "", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    const ExifTimes times = ExifTimesFromTiff(
-        reinterpret_cast<const std::uint8_t*>(c.block.data()), c.block.size());
+    const ExifTimes times = TimesOf(c.block);
     EXPECT_EQ(times.taken, c.taken) << c.name;
     EXPECT_EQ(times.changed, c.changed) << c.name;
   }
 }
 
+TEST(ExifTest, ACutBlockKeepsOnlyTheTimesThatAreWhole) {
+  for (bool bigEndian : {false, true}) {
+    const std::string block = TimesBlock(bigEndian, 38);
+    ASSERT_EQ(block.size(), 82u + 20u);
+    for (std::size_t n = 0; n <= block.size(); ++n) {
+      const ExifTimes times = TimesOf(std::string_view(block).substr(0, n));
+      // DateTime's text is at 56, DateTimeOriginal's at 82, 20 bytes each.
+      EXPECT_EQ(times.changed.has_value(), n >= 56 + 20) << n << " big endian " << bigEndian;
+      EXPECT_EQ(times.taken.has_value(), n >= 82 + 20) << n << " big endian " << bigEndian;
+    }
+  }
+}
+
+TEST(ExifTest, TheBlockOfAJpegIsFoundBehindAnotherSegmentAndHoldsItsTimes) {
+  const std::string other = testsupport::IccChunkSegment("some profile", 1, 1);
+  for (bool bigEndian : {false, true}) {
+    const std::string block = TimesBlock(bigEndian, 38);
+    const std::string jpeg =
+        testsupport::InsertAfterSoi(SmallJpeg(), other + SegmentAround(block));
+    EXPECT_EQ(JpegExifBlock(jpeg), block) << "big endian " << bigEndian;
+    const ExifTimes times = TimesOf(JpegExifBlock(jpeg));
+    EXPECT_EQ(times.taken.value_or(""), "2023:01:02 03:04:05") << "big endian " << bigEndian;
+    EXPECT_EQ(times.changed.value_or(""), "2020:01:01 00:00:00") << "big endian " << bigEndian;
+    // It has no orientation tag.
+    EXPECT_EQ(Probe(jpeg), 1) << "big endian " << bigEndian;
+    EXPECT_EQ(ProbeTiff(block), 1) << "big endian " << bigEndian;
+  }
+  // A block with nothing but an orientation holds no times.
+  const std::string turned = testsupport::ExifSegment(6, false).substr(4 + 6);
+  EXPECT_FALSE(TimesOf(turned).taken.has_value());
+  EXPECT_FALSE(TimesOf(turned).changed.has_value());
+}
+
+TEST(ExifTest, OnlyTheTurnedOrientationsAskForQuarterTurns) {
+  EXPECT_EQ(UprightQuarterTurns(3), 2);
+  EXPECT_EQ(UprightQuarterTurns(6), 1);
+  EXPECT_EQ(UprightQuarterTurns(8), 3);
+  // Upright, mirrored and meaningless values are used as stored.
+  for (int orientation : {1, 2, 4, 5, 7, 0, 9, -1}) {
+    EXPECT_EQ(UprightQuarterTurns(orientation), 0) << orientation;
+  }
+}
+
 }  // namespace
 }  // namespace sheetsmith
